The tests for loading model files check too little of what a load does. The file they write holds a single labelled node, and a successful load is judged by that label alone. Children, node types and the order of children go untested, and so does anything the target node already held. After a refused file, only the child count of an empty node is checked.

Please make these tests cover a nested tree loaded into empty and occupied nodes, repeated loads of one file, and a node left unchanged by an unreadable or missing file.

The loading tests depend on `writeFile`, which creates one node, labels it "model", writes it as a file of the requested kind and deletes the node. `ModelFilesLoadAndTheirHandleIsClosed` then loads that file into a fresh node and reads the label back. The comparison with "model" is the only evidence that any content arrived. The data store, however, holds trees of nodes with types and ordered children, and a model file is such a tree.

The gap is easy to show with a faulty load. Suppose a load copied the root's label and dropped everything below it. Under the present lines the file has nothing below its root, so the label reads "model" and the test passes. The same holds for a load that lost the node type or swapped two children. The test data cannot reveal any of these faults, so extra assertions on the current file would not help. The written tree has to become richer first.

The refusal test has a similar weakness. It creates a node without a label, tries a file with foreign content and a missing file, and finally expects `CountChildren` to give 0. If a refused load overwrote the node's label or type, that count would still be 0. If it removed existing children, the count would be 0 as well, because the node had none to lose. The store's interface promises that a refused file changes nothing, and this check covers only a small part of that promise.

I therefore want `writeFile` to produce a tree with depth and order: a root "model" with the children "first" and "second", and a "leaf" under "first". Each node gets its own type, from 41 to 44. Two children are the minimum for seeing an order, and one grandchild is the minimum for seeing that a load goes below the first level. Distinct types mean that a mix-up between nodes cannot cancel itself out.

To compare such a tree I prefer one text over a series of calls in each test. A helper `outline` turns a node and everything under it into a line such as "model:41(first:42(leaf:43) second:44)". The alternative is to repeat `GetLabel`, `GetNodeType` and `FirstChild` for every node in every test, which is long and makes it easy to forget a node. With a single string, a missing, extra or misplaced node appears directly in the failure message, next to the expected form.

The walk in `outline` uses `FirstChild` and `NextSibling`. The interface says that these give 0 when there is no further node, but it does not say whether the status is then `S_OK` or another non-negative value. I therefore only require that the status is a success and let the returned id end the loop. For the label I keep the strict `S_OK`, because `GetLabel` answers `S_FALSE` when it has to cut, and a cut label must not pass unnoticed. The labels used here fit the 16-byte buffer.

The present refusal test starts its child count at 99, so that a 0 can only come from `CountChildren`. I want to keep that idea and apply it more widely. `outline` compares the count from `CountChildren` with the number of children it walked, again starting from 99. Every tree comparison then also checks that the store's count and its sibling chain agree, and the refusal test loses nothing when its separate count goes away.

Creating nodes also needs a helper, `makeNode`, which takes a parent, a kind, a label and a type. Target nodes keep the kind 8 and file nodes the kind 9 that the tests use now. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If creation fails, the node stays 0 and the later checks report that as well.

With these helpers the existing success test becomes stricter with little text. For both file kinds, the target starts as "target" with type 51 and must read as the complete file tree afterwards. A load that kept only the root would give "model:41" and fail, whereas today it passes. The checks on the proposed kind and on the closed handle stay as they are.

A node that is not empty deserves its own case. The interface says that the file root's children are added after the node's own, and nothing in the loading tests relies on that yet. I want the target to sit between two siblings and to hold a child "own". After the load, the tree above it should read "root:50(before:51 model:41(own:53 first:42(leaf:43) second:44) after:54)". This one comparison covers the appended order and also shows that the siblings and the parent are untouched. I run it for both kinds, because native and binary-model files may well be read by different code.

Loading one file twice is another ordinary use. Two targets receive the same file, the recording store must have seen two different handles, and both must be closed in the order in which they were opened. Deleting the first tree and then comparing the second shows that the two loads do not share nodes. Handles are documented as never reused within a run, so expecting them to differ is sound.

The test for a file of another kind compares `closed` with `opened`, and two empty lists would satisfy that comparison. I add a check that something was opened, which makes the comparison meaningful. I also reset `reportKind` to 0 and load the same file into a fresh node, as a control that the reported kind alone caused the refusal. The fresh node matters, because the underlying store has probably already filled the first one before the front reports kind 19. For that reason I make no claim about the first node's content. Pending errors are cleared before the control load, so it starts clean.

In the refusal test the node now starts as "target:51(own:52)" and must read exactly the same after each of the two paths. Checking inside the loop tells me which path did the damage, whereas a single check at the end would not. Neither path may yield an open handle, so `opened` has to be empty along with `closed`. A good native file then goes into the same node and must give "model:41(own:52 first:42(leaf:43) second:44)", which shows that the refusals leave nothing behind that disturbs a later load.

One risk remains in what these cases assume. The expectations about types, order and appended children rest on the contract in the store's interface, and I take it that the library's load passes the node to the store without clearing it first. The comment in `writeFile` about deleting the node has to speak of the tree, since the whole tree now goes away before a load. No production code and no existing test name needs to change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What outline() gives for the tree that writeFile() puts into a file.
+const char kFileTree[] = "model:41(first:42(leaf:43) second:44)";
+
 class DataStoreTest : public qemtest::QemFixture {
  protected:
   ULONG newestCode() {
@@ -28,19 +31,49 @@
     err_GetCode(err_IsError(), code);
     return code;
   }
-  // A tree of one node written by the store itself as a file of the kind.
+  // A new node with the label and type, the last child of parent (0: a new root).
+  STOR_VANE_ID makeNode(STOR_VANE_ID parent, ULONG kind, const char* label, ULONG type) {
+    STOR_VANE_ID node = 0;
+    EXPECT_EQ(realStore()->CreateNode(parent, kind, &node), S_OK);
+    EXPECT_EQ(realStore()->SetNodeType(node, type), S_OK);
+    EXPECT_EQ(realStore()->SetLabel(node, label), S_OK);
+    return node;
+  }
+  // The node and all under it as "label:type(child child)", the children in their order.
+  std::string outline(STOR_VANE_ID node) {
+    char label[16] = "";
+    ULONG type = 0;
+    EXPECT_EQ(realStore()->GetLabel(node, sizeof label, label), S_OK);
+    EXPECT_EQ(realStore()->GetNodeType(node, &type), S_OK);
+    std::string children;
+    ULONG walked = 0;
+    STOR_VANE_ID child = 0;
+    EXPECT_TRUE(SUCCEEDED(realStore()->FirstChild(node, &child)));
+    while (child != 0) {
+      children += (walked++ ? " " : "") + outline(child);
+      STOR_VANE_ID next = 0;
+      EXPECT_TRUE(SUCCEEDED(realStore()->NextSibling(child, &next)));
+      child = next;
+    }
+    // Starts at 99 so that the number compared must have been written by CountChildren.
+    ULONG counted = 99;
+    EXPECT_EQ(realStore()->CountChildren(node, &counted), S_OK);
+    EXPECT_EQ(counted, walked);
+    return std::string(label) + ":" + std::to_string(type) + (walked ? "(" + children + ")" : "");
+  }
+  // The tree of kFileTree written by the store itself as a file of the kind.
   std::string writeFile(ULONG kind) {
     // The kind is part of the name, so files of two kinds made in one test do not overwrite each
     // other.
     std::string path = (root_ / ("tree" + std::to_string(kind) + ".slm")).string();
     IShareData* real = realStore();
-    STOR_VANE_ID node = 0, file = 0;
-    EXPECT_EQ(real->CreateNode(0, 9, &node), S_OK);
-    EXPECT_EQ(real->SetLabel(node, "model"), S_OK);
+    STOR_VANE_ID node = makeNode(0, 9, "model", 41), file = 0;
+    makeNode(makeNode(node, 9, "first", 42), 9, "leaf", 43);
+    makeNode(node, 9, "second", 44);
     EXPECT_EQ(real->CreateFile(node, path.c_str(), kind, &file), S_OK);
     EXPECT_EQ(real->WriteFile(file, 0), S_OK);
     EXPECT_EQ(real->CloseFile(file), S_OK);
-    // The node goes once the file is closed, so a label found after a later load has come from the
+    // The tree goes once the file is closed, so a tree found after a later load has come from the
     // file.
     real->DeleteNode(node);
     return path;
@@ -101,18 +134,49 @@
   useRecordingStore();
   for (ULONG kind : {kSvFileBinaryModel, kSvFileNative}) {
     std::string path = writeFile(kind);
-    STOR_VANE_ID node = 0;
-    ASSERT_EQ(realStore()->CreateNode(0, 8, &node), S_OK);
+    STOR_VANE_ID node = makeNode(0, 8, "target", 51);
     EXPECT_TRUE(qemSvLoadModelFile(path.c_str(), node)) << kind;
     EXPECT_EQ(store()->askedKinds.back(), kSvFileBinaryModel) << "a binary model is what it proposes";
     ASSERT_FALSE(store()->opened.empty());
     EXPECT_EQ(store()->closed.back(), store()->opened.back());
-    char label[16] = "";
-    EXPECT_EQ(realStore()->GetLabel(node, sizeof label, label), S_OK);
-    EXPECT_STREQ(label, "model") << "the node took the file's root";
+    EXPECT_EQ(outline(node), kFileTree) << "the node took the file's root and all under it";
     realStore()->DeleteNode(node);
   }
   EXPECT_EQ(err_IsError(), nullptr);
+}
+
+TEST_F(DataStoreTest, ALoadKeepsTheNodesOwnChildrenAndItsSiblings) {
+  useRecordingStore();
+  for (ULONG kind : {kSvFileBinaryModel, kSvFileNative}) {
+    std::string path = writeFile(kind);
+    STOR_VANE_ID root = makeNode(0, 8, "root", 50);
+    makeNode(root, 8, "before", 51);
+    STOR_VANE_ID node = makeNode(root, 8, "target", 52);
+    makeNode(node, 8, "own", 53);
+    makeNode(root, 8, "after", 54);
+    EXPECT_TRUE(qemSvLoadModelFile(path.c_str(), node)) << kind;
+    // The file's children come after the node's own one.
+    EXPECT_EQ(outline(root),
+              "root:50(before:51 model:41(own:53 first:42(leaf:43) second:44) after:54)")
+        << kind;
+    realStore()->DeleteNode(root);
+  }
+  EXPECT_EQ(err_IsError(), nullptr);
+}
+
+TEST_F(DataStoreTest, TwoLoadsOfOneFileShareNothing) {
+  useRecordingStore();
+  std::string path = writeFile(kSvFileNative);
+  STOR_VANE_ID first = makeNode(0, 8, "target", 51), second = makeNode(0, 8, "target", 51);
+  EXPECT_TRUE(qemSvLoadModelFile(path.c_str(), first));
+  EXPECT_TRUE(qemSvLoadModelFile(path.c_str(), second));
+  ASSERT_EQ(store()->opened.size(), 2u);
+  EXPECT_NE(store()->opened[0], store()->opened[1]);
+  EXPECT_EQ(store()->closed, store()->opened);
+  EXPECT_EQ(outline(first), kFileTree);
+  realStore()->DeleteNode(first);
+  EXPECT_EQ(outline(second), kFileTree) << "the second tree does not depend on the first";
+  realStore()->DeleteNode(second);
 }
 
 TEST_F(DataStoreTest, AFileOfAnotherKindIsNoModelFile) {
@@ -126,10 +190,18 @@
   // go by what is reported.
   store()->reportKind = 19;
   EXPECT_FALSE(qemSvLoadModelFile(path.c_str(), node));
+  EXPECT_FALSE(store()->opened.empty()) << "the kind is known only once the file is open";
   // Equal lists mean that whatever was opened for the refused file was closed again, and nothing
   // else.
   EXPECT_EQ(store()->closed, store()->opened);
   EXPECT_NE(logText().find("Improper fttModelTag value (not fttNATIVE or fttBINMOD"), std::string::npos);
+  // With its own kind reported the same file loads, so the reported kind alone was the reason.
+  err_ClearAll(err_IsError());
+  store()->reportKind = 0;
+  STOR_VANE_ID other = makeNode(0, 8, "target", 51);
+  EXPECT_TRUE(qemSvLoadModelFile(path.c_str(), other));
+  EXPECT_EQ(outline(other), kFileTree);
+  realStore()->DeleteNode(other);
   realStore()->DeleteNode(node);
 }
 
@@ -137,20 +209,21 @@
   useRecordingStore();
   std::string bad = (root_ / "bad.slm").string();
   { std::FILE* f = std::fopen(bad.c_str(), "wb"); std::fputs("not a store file", f); std::fclose(f); }
-  STOR_VANE_ID node = 0;
-  ASSERT_EQ(realStore()->CreateNode(0, 8, &node), S_OK);
+  STOR_VANE_ID node = makeNode(0, 8, "target", 51);
+  makeNode(node, 8, "own", 52);
   // One file exists with foreign content, the other does not exist. Errors are cleared in each
   // round, so the second code cannot be left over from the first.
   for (const std::string& path : {bad, (root_ / "missing.slm").string()}) {
     EXPECT_FALSE(qemSvLoadModelFile(path.c_str(), node)) << path;
     EXPECT_EQ(newestCode(), kComponentErrorMessage) << path;
+    EXPECT_EQ(outline(node), "target:51(own:52)") << path;
     err_ClearAll(err_IsError());
   }
+  EXPECT_TRUE(store()->opened.empty());
   EXPECT_TRUE(store()->closed.empty());
-  // Starts at 99 so that the 0 expected below must have been written by CountChildren.
-  ULONG children = 99;
-  EXPECT_EQ(realStore()->CountChildren(node, &children), S_OK);
-  EXPECT_EQ(children, 0u);
+  // The refusals leave nothing behind that would disturb the load of a good file.
+  EXPECT_TRUE(qemSvLoadModelFile(writeFile(kSvFileNative).c_str(), node));
+  EXPECT_EQ(outline(node), "model:41(own:52 first:42(leaf:43) second:44)");
 }
 
 }  // namespace
